The yes/no questions explain themselves when the user types h, but the numeric prompts do not. At inintegdef, ininteg1, inintegvindef, inintegvin1, inrealdef and inrealvindef, an h is treated as an unreadable number. The user is then told off instead of learning what the prompt accepts.

At these six prompts, h or H alone should show a help frame in the style of the yes/no one. It should say whether a whole number is expected and give the bounds and the default, if any, at any output level. The question is then asked again. Other answers, the older prompts and the yes/no help text should stay as they are.

The yes/no help table has a row saying that h or H gets help, so a user of this program learns that h is the way to ask. The numeric prompts do not follow that convention. In numprompt::run the answer goes through readwithdefault or readnodefault, and both reduce anything without a usable first value to ansread::err. The loop then calls couldnotread and asks again. An h is not a number, so it is handled exactly like a typing mistake.

The six prompts that run through numprompt already hold everything a help text needs: hasdef and deftext, ranged, lotext and hitext, and the type T itself. Showing it matters most when the console is set to a terse output level, because the default is probably printed by the prompt only at level 2. A user at a lower level can press return without first being told what value that gives.

The obstacle is that run never sees the text of the answer. The line is local to the two read functions, and the result is only an ansread. Adding a help outcome to ansread would express this directly, but that enum belongs to the console header and is also the result of readanswer, which has no notion of help. I prefer to let both read functions hand back the text through an optional std::string pointer that defaults to null. Callers that do not pass it, such as the older prompts, keep their present behaviour.

I test for help only after the read has come back as err. This order means that no answer accepted today can change its meaning, because a readable number or a taken default never reaches the test. The pointer is filled only after readanswer has returned ok. If the line itself cannot be read, the string in run stays empty, the help test fails, and couldnotread still reports the problem. The ansread::again case is checked first, so a command file that ends is handled as before.

What counts as a request should be narrow. The yes/no question probably looks only at the first character, but with numbers I would rather not turn every mistyped word beginning with h into help. Only h or H alone counts, after trimmed has removed the blanks around it. That trimming is also needed because readwithdefault works on a blank-padded field. A word such as hello is still reported as unreadable.

Leading blanks give a small difference between the two kinds of prompt, and I keep it. With a default, a field that begins with a blank takes the default, so a blank followed by h still means the default. Without a default there is no such rule, so the same answer shows the help. Changing the first case would alter what a blank means at every prompt with a default, which is not wanted here.

Take inrealvindef as the stress reading uses it, with the name "arbitrary r0 value" and bounds 0.0f and 1.0f, and suppose the current default is 0.5. Today the answer h gives err, couldnotread runs, and the question returns. With the change, h opens a frame with the rows "enter value   a number", a smallest value of probably 0.000, a largest of probably 1.000, "use default   Carriage Return" and a default value of probably 0.500. The question then returns, and an answer of 0.7 is accepted as it is now. At ininteg1 with "your choice", h gives only the row for a whole number after the "get help" row, since that prompt has neither bounds nor a default.

The frame should look like the one for yes/no questions, so I move the opening of that table into a small helper, helphead, which both use. It calls submenuhead and writes the two heading lines and the "get help" row on the unit it is given. The yes/no help then writes its own three rows on its ito and closes with menutail. The texts and their order are the same as today, so that frame does not change.

The bounds are described as smallest and largest rather than repeated in bracket form, because a value equal to a bound is accepted and the words make that clear. I do not add a hint about h to the prompt lines themselves. That would change the dialogue for every answer, and existing checks may well compare those lines. One effect is worth knowing: an h no longer goes through the error report, so any pause that report makes on the keyboard does not happen for it.

Tests should feed h and then 3 to ininteg1 and expect the value 3, the help rows and no unreadable-answer report. With level 2 off, inintegdef should show its default in the frame. A blank followed by h should take the default there, and hello should still be refused. The older ininteg should still treat h as unreadable, and the yes/no help should match its present text exactly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -82,16 +83,33 @@
   errortail00();
 }
 
+// Opens the help frame of a prompt, with the head of its table on unit iu;
+// the caller writes the other rows and closes it with menutail.
+void helphead(const procid& id, int iu) {
+  submenuhead(id);
+  sys::wline(iu, {"   To         type           "});
+  sys::wline(iu, {"-----------------------------"});
+  sys::wline(iu, {"get help      h or H         "});
+}
+
+// An unreadable numeric answer that asks for help: h or H alone.
+bool asksforhelp(std::string_view answer) {
+  const std::string_view a = trimmed(answer);
+  return a == "h" || a == "H";
+}
+
 // A numeric answer with a default: the first value of the 20-character answer
 // field, or the default when the field begins with a blank. err when it
-// cannot be read.
-template <class T>
-ansread readwithdefault(T def, T& v) {
+// cannot be read. Here and in readnodefault, answer (when passed) receives
+// the text the value is taken from.
+template <class T>
+ansread readwithdefault(T def, T& v, std::string* answer = nullptr) {
   std::string line;
   ansread r = readanswer(iocom.iti, line);
   if (r != ansread::ok) return r;
   v = def;
   const std::string f = answerfield(line, numfield);
+  if (answer) *answer = f;
   if (takesdefault(f[0])) return ansread::ok;
   return readfirst(f, v) == firstval::value ? ansread::ok : ansread::err;
 }
@@ -99,12 +117,13 @@
 // A numeric answer without a default: lines that hold no value are passed
 // over, then the first value of the line.
 template <class T>
-ansread readnodefault(int iu, T& v) {
+ansread readnodefault(int iu, T& v, std::string* answer = nullptr) {
   std::string line;
   ansread r;
   do r = readanswer(iu, line);
   while (r == ansread::ok && blankline(line));
   if (r != ansread::ok) return r;
+  if (answer) *answer = line;
   return readfirst(line, v) == firstval::value ? ansread::ok : ansread::err;
 }
 
@@ -123,6 +142,22 @@
   std::string deftext = {};                   // default as shown
   std::string (*echo)(T) = nullptr;           // value as echoed and refused
 
+  // What may be typed here; the default is shown at every output level.
+  void help() const {
+    helphead(id, iocom.ito);
+    wito({std::is_integral_v<T> ? "enter value   a whole number "
+                                : "enter value   a number       "});
+    if (ranged) {
+      wito({"smallest     ", trimmed(lotext)});
+      wito({"largest      ", trimmed(hitext)});
+    }
+    if (hasdef) {
+      wito({"use default   Carriage Return"});
+      wito({"default value", trimmed(deftext)});
+    }
+    menutail();
+  }
+
   T run() {
     const std::string_view name = trimmed(vnam);
     for (;;) {
@@ -134,8 +169,14 @@
         wito({"Default =", deftext});
       }
       T v = def;
-      ansread r = hasdef ? readwithdefault(def, v) : readnodefault(iocom.iti, v);
+      std::string answer;
+      ansread r = hasdef ? readwithdefault(def, v, &answer)
+                         : readnodefault(iocom.iti, v, &answer);
       if (r == ansread::again) continue;
+      if (r == ansread::err && asksforhelp(answer)) {
+        help();
+        continue;
+      }
       if (r == ansread::err) {
         couldnotread(id, vnam);
         continue;
@@ -252,14 +293,10 @@
   bool gated;   // lines other than the question and the echo follow level 2
 
   void help() {
-    static const char* const lines[] = {"   To         type           ",
-                                        "-----------------------------",
-                                        "get help      h or H         ",
-                                        "answer Yes    y or Y or 1    ",
-                                        "answer No     n or N or 0    ",
-                                        "use default   Carriage Return"};
-    submenuhead(id);
-    for (const char* l : lines) sys::wline(ito, {l});
+    helphead(id, ito);
+    sys::wline(ito, {"answer Yes    y or Y or 1    "});
+    sys::wline(ito, {"answer No     n or N or 0    "});
+    sys::wline(ito, {"use default   Carriage Return"});
     menutail();
   }
 
